When the backdrop is repainted and its pixels come out the same, a change in the parts that must stay readable over the curves is ignored, so a read-out can stay covered or an old area keeps hiding the curves. A backdrop refresh should also pick up changed areas, while a refresh that changes neither should still cost no new frame.

In `refreshBackdrop`, the early return depends on the pixels alone. With `evenIfUnchanged` false and `samePixels` true, the function leaves before it calls `backdropAreasAbove`. The areas are a separate input, though: a subclass can start or stop protecting a rectangle whose pixels are already in the picture. The renderer then probably goes on drawing the areas that came with the previous handover.

Take a component of 400 x 300 whose image is 800 x 600, with no areas handed over last time. The subclass now returns one area at (10, 10) of size 80 x 20, and the new image matches `lastHandedOver`. Under the present lines the function returns and the area is lost. Under the new lines the area is scaled to (20, 20) and 160 x 40, the counts 1 and 0 differ, and the handover goes ahead. If the same area comes back at the next refresh with the same pixels, both comparisons hold and the function returns early as before.

So I compute the areas before deciding, and compare them after scaling, because `backdropAreas` is kept in image pixels. `RectangleList` offers no equality that I would rely on, so a small `sameAreas` beside `samePixels` compares count and rectangles in order. A list that is merely reordered counts as changed, which costs one needless handover but never shows a wrong picture. Dropping the pixel check altogether would be simpler, but then every unchanged repaint would be handed over again. I read `backdropAreas` under `backdropLock`, and I keep `samePixels` outside it so that the render thread does not wait for a comparison of the whole image.

`backdropAreasAbove` is now also asked when the pixels turn out unchanged, so overrides should stay cheap. This only helps when a refresh actually runs; a subclass whose areas change without any paint behind it still has to call `backdropMayHaveChanged`. A test should keep the painting constant, change the returned areas, and check that a refresh brings the new area above the curves. It should also check that identical areas and pixels cause no second handover.

@@ -18,6 +18,18 @@
     const auto rowBytes = (size_t) (da.width * da.pixelStride);
     for (int y = 0; y < da.height; ++y)
         if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// In order: a list that only came in another order counts as changed.
+bool sameAreas (const juce::RectangleList<int>& a, const juce::RectangleList<int>& b)
+{
+    if (a.getNumRectangles() != b.getNumRectangles())
+        return false;
+
+    for (int i = 0; i < a.getNumRectangles(); ++i)
+        if (a.getRectangle (i) != b.getRectangle (i))
             return false;
     return true;
 }
@@ -249,7 +261,7 @@
         return;
 
     auto image = renderBackdropImage();
-    if (! image.isValid() || (! evenIfUnchanged && samePixels (image, lastHandedOver)))
+    if (! image.isValid())
         return;
 
     // In the image's pixels, taken with it, so that each area shows what it was asked for.
@@ -257,6 +269,16 @@
     if (getWidth() > 0 && getHeight() > 0)
         areas.transformAll (juce::AffineTransform::scale ((float) image.getWidth() / (float) getWidth(),
                                                           (float) image.getHeight() / (float) getHeight()));
+
+    // The areas can change while the pixels stay the same. The pixels are compared outside
+    // the lock, which the render thread waits for.
+    bool areasUnchanged = false;
+    {
+        const juce::ScopedLock sl (backdropLock);
+        areasUnchanged = sameAreas (areas, backdropAreas);
+    }
+    if (! evenIfUnchanged && areasUnchanged && samePixels (image, lastHandedOver))
+        return;
     lastHandedOver = image;
     {
         const juce::ScopedLock sl (backdropLock);
